The tests that stop a run while a worker is waiting do not show that the stop cut the wait short. They allow the run two minutes to end. A held page is let go after twenty seconds at the latest, and the request pause lasts sixty seconds. A stop that took effect only once the page had come or the pause had run out could therefore still pass. The tests for a stopped transfer, for the ban and fallback options, and for the pause should fail if the run ends only after that wait is over.

Three tests here claim that a stop interrupts something: StopEndsTheRunAfterTheItemInProgress, StoppedTransferIsNeitherBannedNorReplacedByTheFallback and StopEndsAPauseAtOnce. Each one gets a worker to wait, calls engine->stop() and then waits for the end of the run with waitforend(before, hv::test::kExpectMs). That bound is 120000 ms. It is chosen to catch a hang on a slow machine, so it says nothing about how quickly the stop worked.

The trouble is that the waits being interrupted are shorter than the bound. HeldAnswers keeps an answer back for twenty seconds at most and then lets it go by itself. The pause test sets TForm1.Edit13 to 60000. The comment "Well within the hold: the stop itself ends the transfer" is therefore wrong today, because the wait after the stop may outlast the hold six times over.

Take the third page of the first test and suppose a fault in which stop() sets its flag but the transfer is not aborted. The hold runs out after twenty seconds, the page arrives, and the worker notices the flag and probably puts the link back unreported. The run ends with host.finished[0].stopped set and the link list as expected, so the test passes, only twenty seconds late. With the new check, the hold is over by the time the run ends, third.over() returns true and EXPECT_FALSE(third.over()) fails. With a working stop, the run ends while the answer is still held, over() returns false and the check passes.

The pause has the same gap. If the second worker slept through its 60000 ms and looked at the stop flag only afterwards, it would still send nothing, and the run would end about a minute after the first request. That is inside 120000 ms, so the test named StopEndsAPauseAtOnce would accept a stop that is anything but immediate. With a deadline of the same 60000 ms, that run ends after the deadline has expired and the test fails.

The obvious repair is to pass waitforend a shorter bound. For the held pages that would mean copying the twenty-second limit into this file, where it would silently go wrong if the limit of HeldAnswers ever changed. It would also compare two clocks that start at different moments: the hold begins when the server reaches the hook, while the wait begins after the stop. I prefer to ask directly whether the hold was over when the run ended.

WatchedAnswers does that. It owns a HeldAnswers and hands out a hook that first runs the real hook and then sets a flag. Route::before is called before the answer is sent, so the flag is always set before the client can receive the held page. A run that really needed the answer can therefore never finish with the flag still clear, whatever the scheduling. The order of the check matters too: it has to come before release(), because letting the answer go sets the flag as well.

The hook runs on one of the server's threads, and the test reads the flag from the main thread, so the flag is a std::atomic<bool>. I keep it in a shared_ptr captured by the hook, so that it stays valid for as long as the server holds a copy of the route. With a plain reference to a local variable, the order in which the test declares its server and its hold would matter, and that is easy to get wrong later. The class stays in the anonymous namespace, since only these tests need it, and its hook() and release() match those of HeldAnswers, so the lines that use them stay as they are.

For the pause there is no hook to watch, so a clock is needed. I create a QDeadlineTimer with the length of the pause just before engine->websnew(). The pause is counted from the run's first request, which can only come after that, so the deadline always expires no later than the pause itself. A worker that waits out the whole pause is thus always caught. Both the setting and the timer take their value from pausems, so they cannot drift apart.

The new checks do put a limit on speed, which kExpectMs deliberately avoids. I accept that here because the limits are wide: twenty seconds for a stop during a held page, and sixty for loading one small page and stopping. The held tests already depend on the hold lasting until the stop, since otherwise the third page would be reported. I leave kExpectMs in place for waitforend, so a run that never ends still fails at the ASSERT as it does now, while a late end gets its own, clearer failure.

One limit remains to be checked. If the request's own timeout is shorter than the twenty-second hold, a transfer that ignores the stop would end through that timeout with the flag still clear, and only the later checks could notice it. The expectations on reports, links, ban notices and saved files are untouched, so these tests only become stricter. The engine needs no change, because its stop is documented to end waits and abort transfers in progress.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,27 @@
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     return names;
 }
+
+// Held answers that also tell whether the hold is over, be it let go by the test or run out by
+// itself: a run that has ended while the hold is not over did not wait for the answer.
+class WatchedAnswers {
+public:
+    std::function<void()> hook() const
+    {
+        // The flag is set before the answer goes out, so no client has the answer without it.
+        return [hold = held_.hook(), flag = over_] {
+            hold();
+            *flag = true;
+        };
+    }
+    void release() { held_.release(); }
+    bool over() const { return over_->load(); }
+
+private:
+    HeldAnswers held_;
+    // Shared with the hooks, which the server's threads may still run.
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -554,7 +578,7 @@
 {
     LoopbackServer server;
     // The third page is held until the run has ended: the stop comes while it is on its way.
-    HeldAnswers third;
+    WatchedAnswers third;
     const QStringList list = servepages(server, 8);
     Route held = Route::text("x");
     held.before = third.hook();
@@ -564,8 +588,10 @@
     ASSERT_TRUE(engine->websnew());
     ASSERT_TRUE(waituntil([&] { return server.requests().size() == 3; }));
     engine->stop();
-    // Well within the hold: the stop itself ends the transfer.
     ASSERT_TRUE(waitforend(before, hv::test::kExpectMs));
+    // The wait above may outlast the hold. The page is still held here: the stop itself ended
+    // the transfer.
+    EXPECT_FALSE(third.over());
     third.release();
     settle();
 
@@ -596,7 +622,7 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         // Held until the run has ended: the stop comes while the page is on its way.
-        HeldAnswers held;
+        WatchedAnswers held;
         Route slow = Route::text("x");
         slow.before = held.hook();
         server.route("/slow", slow);
@@ -613,6 +639,8 @@
         ASSERT_TRUE(waituntil([&] { return server.requests().size() == 1; }));
         engine->stop();
         ASSERT_TRUE(waitforend(before, hv::test::kExpectMs));
+        // The run ended by the stop, not by the page coming after all.
+        EXPECT_FALSE(held.over());
         held.release();
         settle();
 
@@ -632,12 +660,17 @@
     const QStringList list = servepages(server, 4);
     setlinks(list);
     store.settext(QStringLiteral("TForm1.Edit35"), QStringLiteral("2"));
-    store.settext(QStringLiteral("TForm1.Edit13"), QStringLiteral("60000"));
+    const int pausems = 60000;
+    store.settext(QStringLiteral("TForm1.Edit13"), QString::number(pausems));
     const int before = host.ends();
+    // The pause counts from the run's first request, so it cannot be over before this is.
+    const QDeadlineTimer pause(pausems);
     ASSERT_TRUE(engine->websnew());
     ASSERT_TRUE(waituntil([&] { return !engine->report().lines().isEmpty(); }));
     engine->stop();
     ASSERT_TRUE(waitforend(before, hv::test::kExpectMs));
+    // The wait above may outlast the pause: a worker that sat it out would end in time too.
+    EXPECT_FALSE(pause.hasExpired());
     settle();
     ASSERT_EQ(server.settledrequests().size(), 1);
     // One page was loaded; the item the other worker held in its pause and those waiting their
